Several section query tests pass without proving what they claim. The shared budget test uses endless queries, so it would also pass if each query had the whole budget to itself. The check that the database file is unchanged passes when the file cannot be read. The printf reference treats a failure of SQLite as a NULL result. Two checks on rows look only at how many there are. Make these checks fail when their claim does not hold, so that a regression in the query limits or the read-only protection shows up. The program itself stays as it is.

Two of the weak points have one thing in common: a check compares two values, and there is a way for both to be wrong and still agree. I look for the places where the claim in the test's name or comment is stronger than what the assertions can detect, and I bring the assertions up to the claim. No existing check is dropped or made more tolerant.

The most important case is the shared time budget. The present test builds three sections whose query is a recursive `count(*)` with no end, and sets `env.queryRunBudgetMs` to 600. The first query can never finish, so it alone runs until the 600 ms are gone and the `Report` constructor throws. The second and third sections play no part. The comment that each query stays just under its own limit is therefore wrong as well.

Consider a program that gives every query 600 ms of its own. Under the present test the first query is stopped at 600 ms, an `Error` is thrown, and the elapsed time stays below 1500 ms. That is the same outcome as with a shared budget, so the test cannot tell the two apart. What it does prove is that the budget cuts a query short well before the query's own limit. That is worth keeping, with a comment that says so.

Proving that the budget is shared takes queries that do finish. Each must fit the budget alone, and all of them together must exceed it. I put a row limit of about 500,000 on the recursion, which makes the work finite and does not depend on the contents of `bon`. A fixed budget in milliseconds would be fragile, because a slow machine could need more than the budget for one query and a fast one could finish them all in time.

So the budget follows from a measurement. The test runs the query three times through `SectionQuery`, takes the slowest time, and sets the budget to four times that. If the slowest run takes 100 ms, the budget is 400 ms. A report with one section needs about 100 ms and must be built without an exception. A report with forty sections needs about 4000 ms and must throw `Error`. If each query had its own 400 ms, all forty would finish, nothing would be thrown, and the test would fail as it should.

The margins are deliberately wide. The single section may be four times slower than the slowest measured run before it fails, and the forty sections would have to run ten times faster than that run to fit. A working program stops soon after the budget is spent, so the large number of sections costs no extra time. Using the slowest of three runs keeps one lucky fast run from setting the budget too low.

The report with a single section is more than a convenience. `EXPECT_THROW` accepts any `Error`, so a layout that is refused for another reason would also satisfy it. Building the same kind of section once without an exception shows that the layout itself is acceptable, which leaves the number of queries as the difference. Each section has a detail band with a field `n`, the column name the query gives, so it is an ordinary section. The row limit differs by one per section, so the result does not depend on whether equal query texts are run once or many times.

I considered checking the text of the budget error instead, but I do not know its exact wording when the budget is already spent before a query starts. The header describes `queryRunBudgetMs` as the time that the layout's own queries may take together, and the new expectations rest on that description alone. They also set no upper bound on the elapsed time, because the endless case already has one.

The second case is `fileHash`. It ignores the result of `f.open` and hashes whatever `readAll` returns. If the file cannot be opened, `readAll` returns an empty array, and the hash is that of zero bytes. The test takes one hash before the hostile texts and one after them, so both would be the hash of nothing, and the comparison would pass without one byte of the database having been looked at. I expect the open to succeed and the number of bytes read to equal the file's size, which also covers a read that breaks off half-way. The function returns a value, so these have to be `EXPECT` macros; an `ASSERT` does not compile there.

The hash also covers only the main database file. Another check after the hostile texts compares the record count with 5, and a count says nothing about the fields. Suppose a statement like `UPDATE bon SET bonnr = 'x'` got through: the count would still be 5. The hash probably notices it, but with write-ahead logging the change could sit in a separate log file for a while. I therefore read every column of every row before and after with `queryRows`, which uses a connection of its own, and compare the two lists. The first list must have five entries, so two empty lists cannot pass.

The third case is `sqlitesOwn`, the reference for the printf comparison. A failed prepare, a missing row and a genuine SQL NULL all leave `out` as a null `QVariant`, and the comment in the function says so openly. Take `SELECT printf(NULL, 1)`, whose proper result is NULL. If the reference connection failed to prepare it, `sqlitesOwn` would still return null, the program's null would match it, and the test would pass although SQLite never gave an answer.

With the stricter version, opening the connection and preparing the statement must each return `SQLITE_OK`, and the step must return `SQLITE_ROW`. The failure messages name the query, and those for the prepare and the step add SQLite's own error text. Only a real NULL then leads to a null result without a failure. A success flag or an optional as the return value would also work, but every caller would have to remember to look at it, while an expectation inside the helper cannot be forgotten. The step runs only after a successful prepare, and the clean-up still runs on every path, because `sqlite3_finalize` accepts a null statement.

The last case is the query that runs to its end beside the window. Its comment says that it brings its rows, but the test only counts five. Five rows with wrong or empty values would pass. The query selects `bonnr` in ascending order, and the fixture numbers the work orders N0 to N4, so row `i` must hold `N` followed by `i`. The count becomes an `ASSERT`, because reading rows that are not there would only hide the real failure behind a second one.

All of this stays within the test code and uses helpers that the included headers already declare, so nothing else has to change. What needs care is that the stricter checks hold on a correct program. The file and row checks only demand what the fixture sets up, the reference checks demand that SQLite accepts texts that the comparison already relies on, and the budget check depends on relative times with a wide margin on both sides.

@@ -60,8 +60,11 @@
     QByteArray fileHash() const
     {
         QFile f(db.base.dbPath());
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        // A file that was not read would hash as no bytes each time, and two such hashes are equal.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.size(), f.size()) << f.errorString().toStdString();
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     }
 
     BonDatabase db;
@@ -77,6 +80,11 @@
     // Canonical paths are compared so that a symbolic link or relative parts in either path do not
     // make the same file look different.
     EXPECT_EQ(QFileInfo(file).canonicalFilePath(), QFileInfo(db.base.dbPath()).canonicalFilePath());
+    // Every column of every row, read through a connection of its own, so that a change is also seen
+    // when it does not stand in the main database file yet.
+    const QString allRows = QStringLiteral("SELECT * FROM bon ORDER BY id");
+    const QStringList rowsBefore = queryRows(db.base.dbPath(), allRows);
+    ASSERT_EQ(rowsBefore.size(), 5);
     const QByteArray before = fileHash();
     // The file named here must not exist after all texts have been tried, which shows that ATTACH
     // and load_extension created nothing.
@@ -124,6 +132,8 @@
     // made them.
     EXPECT_EQ(fileHash(), before);
     EXPECT_FALSE(QFile::exists(attached));
+    // The count below would not notice a changed field, such as the bonnr that the UPDATE sets.
+    EXPECT_EQ(queryRows(db.base.dbPath(), allRows), rowsBefore);
     // The count is reread from the file before it is compared with the five inserted rows.
     db.table->refresh();
     EXPECT_EQ(db.table->recordCount(), 5);
@@ -180,14 +190,20 @@
     // A fresh in-memory connection without any of SectionQuery's limits gives the reference
     // result.
     sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << "no reference for " << sql.toStdString();
     sqlite3_stmt *stmt = nullptr;
     QVariant out;
-    // A failed prepare, no row and a SQL NULL in the first column all leave out as a null
-    // QVariant, so each of these compares as null.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-        out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    // A SQL NULL in the first column leaves out as a null QVariant. A failed prepare or a missing
+    // row would do so too and then pass for a NULL that SQLite never gave, so each of them fails
+    // the test here.
+    const int prepared = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    if (prepared == SQLITE_OK) {
+        const int stepped = sqlite3_step(stmt);
+        EXPECT_EQ(stepped, SQLITE_ROW) << sql.toStdString() << ": " << sqlite3_errmsg(db);
+        if (stepped == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+            out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    }
     // sqlite3_finalize accepts a null statement, so this also runs when prepare failed.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -301,13 +317,57 @@
     EXPECT_LT(longestGap, 200);
     // A query that runs to its end in the same way brings its rows.
     rpt::SectionQuery q(file, QStringLiteral("SELECT bonnr FROM bon ORDER BY bonnr"), [] { return true; });
-    EXPECT_EQ(q.table().recordCount(), 5);
+    ASSERT_EQ(q.table().recordCount(), 5);
+    // The rows themselves, in the query's order: SetUp numbers the work orders N0 to N4.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(q.table().rowValue(i, 0).toString(), QStringLiteral("N%1").arg(i));
+}
+
+TEST_F(SectionQueryTest, QueriesThatEachFitTheBudgetStillSpendItTogether)
+{
+    const QString file = rpt::localDatabaseFile(env.sources);
+    // A query that ends by itself; its row limit differs per section, so no two texts are equal.
+    auto counting = [](int i) {
+        return QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r LIMIT %1) "
+                              "SELECT count(*) AS n FROM r")
+            .arg(500000 + i);
+    };
+    auto layoutOf = [&](int sections) {
+        rpt::Element e;
+        e.kind = rpt::ElementKind::Field;
+        e.rect = QRectF(0, 0, 90, 12);
+        e.text = QStringLiteral("n");
+        rpt::Band detail;
+        detail.elements.push_back(e);
+        rpt::Layout l;
+        for (int i = 0; i < sections; ++i) {
+            rpt::Section s;
+            s.query = counting(i);
+            s.bands = {detail};
+            l.sections.push_back(s);
+        }
+        return l;
+    };
+    // How long one query takes depends on the machine, so the budget is measured: four times the
+    // slowest of three runs.
+    qint64 slowest = 1;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        rpt::SectionQuery q(file, counting(i));
+        slowest = std::max(slowest, clock.elapsed());
+    }
+    env.queryRunBudgetMs = static_cast<int>(4 * slowest);
+    // One section fits, which also shows that nothing else is wrong with the layout. Forty need
+    // about ten times the budget, though each of them alone would fit as well.
+    EXPECT_NO_THROW(rpt::Report(layoutOf(1), env));
+    EXPECT_THROW(rpt::Report(layoutOf(40), env), Error);
 }
 
 TEST_F(SectionQueryTest, TheQueriesOfAReportShareOneTimeBudget)
 {
-    // Three sections whose queries each stay just under their own limit: together they may not
-    // hold the report longer than its budget.
+    // Three sections whose queries never end: the first one alone spends the budget, and the
+    // report may not be held longer than that.
     rpt::Layout l;
     for (int i = 0; i < 3; ++i) {
         rpt::Section s;
@@ -315,9 +375,9 @@
                                  "AS n FROM r");
         l.sections.push_back(s);
     }
-    // The budget is shared by all section queries of one report. Constructing the Report runs
-    // them, so it must throw and return within 1500 ms even though no single query passes its own
-    // limit.
+    // Constructing the Report runs the queries. The budget is far below a query's own limit, so
+    // throwing within 1500 ms shows that the budget cuts a running query short. That queries which
+    // do end share it is checked in the test above.
     env.queryRunBudgetMs = 600;
     QElapsedTimer clock;
     clock.start();
